Opening the advancement dialog for a character whose career has exits repeats by hand what the True Advancement handler already does. If New Basic Career was the mode last used, the exit list is therefore built twice, and the two copies of the set-up can drift apart. The same paired enabling of a label and its box is also written out across the constructor and both mode handlers. Please give each mode one place that sets it up, and remove that repetition. What the user sees after opening the dialog or switching modes must stay exactly as it is.

`Open` has two branches, and they treat their mode in different ways. When `HasNoExits()` is true, it checks `new_basic_button_` with its signals blocked and then calls `NewBasicButtonClick` directly. When there are exits, it checks `true_advancement_button_` with signals live, and then writes out by hand nearly everything that `TrueAdvancementButtonClick` does.

The hand-written copy exists for a sound reason. `setChecked(true)` emits `toggled` only when the state really changes, so a button that is still checked from the last opening never runs its handler. The boxes still have to be filled for the new character, so `Open` cannot rely on the signal. The first branch answers this with a direct call to the handler, while the second answers it with duplicated statements.

The cost appears when the dialog is reopened after New Basic Career was used. Take a character with `CareerClass` "Rogue" and an `ExitCount` of 3. At present, `setChecked(true)` changes the state, so `TrueAdvancementButtonClick` disables the class box, puts Random in it and calls `ListExits`. `Open` then disables the class box again, replaces Random with Rogue, and calls `ListExits` a second time.

The result on screen is right: Random followed by the three exits, with Rogue in a disabled class box. However, the list and its odds tooltips are built twice, and the comment beside `class_box_->setEditText(career_class)` has to warn that the handler may or may not have run just before. A reader must work out both histories to be sure that the branch is correct.

I want the second branch to follow the pattern of the first. It checks the button with signals blocked, then calls `TrueAdvancementButtonClick` unconditionally. For the same Rogue character, the handler runs once whatever was checked before, and `ListExits` runs once. If `true_advancement_button_` was already checked, the present code gets no signal and depends on its own copy, whereas the new code makes the same direct call as in the other case.

Two things in that branch are not the handler's work, so they stay in `Open`. The handler leaves Random as the class, but an opening shows the character's own class, so `class_box_->setEditText` must come after the call. The subcareer box must also go back to Random and be disabled, because it may hold a choice from the previous use. `TrueAdvancementButtonClick` does not touch that box, and I do not want to change what a click on the radio button does.

Calling the handler from `Open` also brings in its `HasNoExits()` guard, which shows a warning and switches to the other mode. That path cannot be taken here, because `Open` has just tested the same condition on the same `character_` and entered the branch where it is false. The price is one repeated check of the copied character, which is far smaller than building the list a second time.

Both branches then need a button checked without its handler running, so I put that into a small function in the anonymous namespace, `CheckQuietly`, built on the `QSignalBlocker` the first branch already uses. Blocking `toggled` on the button being checked does not stop Qt from unchecking its sibling, since auto-exclusive buttons are handled inside `setChecked`. The sibling emits `toggled(false)`, which the connected lambda ignores. The blocker now ends before the handler is called, which is harmless because neither handler changes the buttons on these paths.

The other repetition is the pair of `setEnabled` calls on a label and the box it names. The pair appears for the class, the new career and the subcareer, in the constructor, in `Open` and in both handlers. Nothing in these places enables one without the other, so a function `EnableChoice` taking the label, the box and the wanted state says what is meant. It also removes the chance of changing one half and forgetting the other.

I considered making these helpers private members of `TForm3`, but that means altering the class declaration for functions that need no access to its state. I also considered moving the enabling into `ListExits`, so that `Open` and the handler could share it. That would remove some lines, but `ListExits` would then do more than its name says, and `Open` would still need its own reasoning about whether the signal had fired. Calling the handler solves the cause of the duplication.

The two `toggled` connections are the same lambda with a different member called inside. `ConnectChecked` takes the button, the form and a pointer to the member function, and keeps the form as the context object, so the connection's lifetime is as before. Its comment carries the explanation that was split over the two connections: a handler runs when its button becomes checked, and the `false` signal of the other button is ignored. Both handlers are public members of `TForm3`, so a free function can take their addresses.

Where I touch lines that spell out "Random" as the item text, I use `kRandomItem`, which `ui/Controls.h` defines with that same text. In `NewBasicButtonClick` the order has to be preserved exactly: the class text is set and the career box enabled before `ClassChange`, because its comment says that `ClassChange` depends on both. Random goes into the career box afterwards, as now.

In the constructor, the class and subcareer labels are at present disabled before their boxes are made. With `EnableChoice`, both halves are disabled right after the box exists. Nothing is shown or connected to the radio buttons at that point, so the difference cannot be observed. The widgets are still created in the same order, which matters for their stacking under the panel.

The tests worth having pin the state after `Open` rather than the number of calls. One should open the dialog with exits, switch to New Basic Career, and open it again with a character of class Rogue and three exits. It should expect four items in the career box, Rogue in a disabled class box, and a disabled subcareer box showing Random. A second should reopen without switching modes, using a character with different exits, and expect the new ones. `Chargent3Test` already calls `TrueAdvancementButtonClick` directly, and that call keeps its signature and its effect.

@@ -35,6 +35,28 @@
   return button;
 }
 
+// Turns a box and the label that names it on or off, which always go together.
+void EnableChoice(QLabel* label, QComboBox* box, bool on) {
+  label->setEnabled(on);
+  box->setEnabled(on);
+}
+
+// Checks button without running its handler, for a caller that runs the handler itself. The other
+// button of the pair is still unchecked.
+void CheckQuietly(QRadioButton* button) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(true);
+}
+
+// Runs handler when button becomes checked, by the user or the program. The two buttons share a
+// parent, so checking one unchecks the other; that second toggled signal carries false and is
+// ignored.
+void ConnectChecked(QRadioButton* button, TForm3* form, void (TForm3::*handler)()) {
+  QObject::connect(button, &QRadioButton::toggled, form, [form, handler](bool on) {
+    if (on) (form->*handler)();
+  });
+}
+
 }  // namespace
 
 TForm3::TForm3(DialogHost& host, QWidget& owner) : host_(host), owner_(owner) {
@@ -49,37 +71,28 @@
       panel, "TrueAdvancementButton", QStringLiteral("&True Advancement"), {72, 48, 113, 17}, true);
   class_label_ =
       MakeLabel(panel, "ClassLabel", QStringLiteral("Career &Class"), {16, 80, 59, 13}, right);
-  class_label_->setEnabled(false);
   class_box_ =
       MakeChoiceBox(panel, "ClassBox", kClassItems, {88, 80, 153, 21}, [this] { ClassChange(); });
-  class_box_->setEnabled(false);
+  EnableChoice(class_label_, class_box_, false);
   class_box_->setToolTip(kClassBoxTip);
   class_label_->setBuddy(class_box_);
   new_career_label_ =
       MakeLabel(panel, "NewCareerLabel", QStringLiteral("New Ca&reer"), {17, 112, 56, 13}, right);
-  new_career_box_ = MakeChoiceBox(panel, "NewCareerBox", {"Random"}, {88, 112, 153, 21},
+  new_career_box_ = MakeChoiceBox(panel, "NewCareerBox", {kRandomItem}, {88, 112, 153, 21},
                                   [this] { NewCareerBoxChange(); });
   new_career_label_->setBuddy(new_career_box_);
   subcareer_label_ =
       MakeLabel(panel, "SubcareerLabel", QStringLiteral("&Subcareer"), {24, 144, 49, 13}, right);
-  subcareer_label_->setEnabled(false);
   subcareer_box_ = MakeChoiceBox(panel, "SubcareerBox", {}, {88, 144, 153, 21}, [] {});
-  subcareer_box_->setEnabled(false);
+  EnableChoice(subcareer_label_, subcareer_box_, false);
   subcareer_label_->setBuddy(subcareer_box_);
   run_button_ = new QPushButton(QStringLiteral("&Advance"), panel);
   run_button_->setObjectName("RunButton");
   run_button_->setGeometry(72, 200, 105, 33);
   run_button_->setDefault(true);
 
-  // A radio handler runs when its button becomes checked, by the user or the program.
-  connect(new_basic_button_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) NewBasicButtonClick();
-  });
-  // The two buttons share a parent, so checking one unchecks the other; that second toggled signal
-  // carries false and is ignored.
-  connect(true_advancement_button_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) TrueAdvancementButtonClick();
-  });
+  ConnectChecked(new_basic_button_, this, &TForm3::NewBasicButtonClick);
+  ConnectChecked(true_advancement_button_, this, &TForm3::TrueAdvancementButtonClick);
   connect(run_button_, &QPushButton::clicked, this, &TForm3::RunButtonClick);
   // Needs the boxes and labels above to exist. The box handlers use careers_, but they run only on
   // the user's edits, so none can reach it before this line.
@@ -104,8 +117,8 @@
 void TForm3::ListExits() {
   const chargen::Character& c = character_;
   new_career_box_->clear();
-  new_career_box_->addItem(QStringLiteral("Random"));
-  new_career_box_->setEditText(QStringLiteral("Random"));
+  new_career_box_->addItem(kRandomItem);
+  new_career_box_->setEditText(kRandomItem);
   for (int i = 1; i <= c.ExitCount; ++i) {
     const std::string& entry = c.CareerExits[i];
     AddDataItem(new_career_box_, std::string(chargen::ShownExit(entry)));
@@ -115,28 +128,22 @@
 
 void TForm3::Open(const chargen::Character& character) {
   character_ = character;
-  const QString career_class = ToQt(character_.CareerClass);
+  // Each mode is set up by its own handler, called directly because setChecked signals nothing when
+  // the button was already checked at the last opening, yet the lists must still be made for the
+  // new character.
   if (HasNoExits()) {
-    const QSignalBlocker quiet(new_basic_button_);  // set up once, just below
-    new_basic_button_->setChecked(true);
+    CheckQuietly(new_basic_button_);
     true_advancement_button_->setEnabled(false);
-    // Called directly because setChecked signals nothing when the button was already checked at
-    // the last opening, yet the lists must still be made for the new character.
     NewBasicButtonClick();
   } else {
     true_advancement_button_->setEnabled(true);
-    true_advancement_button_->setChecked(
-        true);  // runs TrueAdvancementButtonClick when it was not checked
-    class_label_->setEnabled(false);
-    class_box_->setEnabled(false);
-    // Must follow setChecked, whose handler may just have put Random in this box.
-    class_box_->setEditText(career_class);
-    new_career_label_->setEnabled(true);
-    new_career_box_->setEnabled(true);
-    subcareer_box_->setEditText(QStringLiteral("Random"));
-    subcareer_box_->setEnabled(false);
-    subcareer_label_->setEnabled(false);
-    ListExits();
+    CheckQuietly(true_advancement_button_);
+    TrueAdvancementButtonClick();
+    // Must follow the handler, which puts Random in this box.
+    class_box_->setEditText(ToQt(character_.CareerClass));
+    // The handler leaves the subcareer alone, so a choice from the last opening is cleared here.
+    subcareer_box_->setEditText(kRandomItem);
+    EnableChoice(subcareer_label_, subcareer_box_, false);
   }
   ShowOver(this, &owner_);
 }
@@ -144,14 +151,12 @@
 // The order matters: ClassChange reads the class text, and lists the chances only if the career
 // box is already enabled and this mode's button checked.
 void TForm3::NewBasicButtonClick() {
-  class_label_->setEnabled(true);
-  class_box_->setEnabled(true);
+  EnableChoice(class_label_, class_box_, true);
   class_box_->setEditText(ToQt(character_.CareerClass));
-  new_career_label_->setEnabled(true);
-  new_career_box_->setEnabled(true);
+  EnableChoice(new_career_label_, new_career_box_, true);
   // The class's careers with their chances, never the exits of the other mode.
   ClassChange();
-  new_career_box_->setEditText(QStringLiteral("Random"));
+  new_career_box_->setEditText(kRandomItem);
 }
 
 void TForm3::TrueAdvancementButtonClick() {
@@ -162,11 +167,9 @@
     new_basic_button_->setChecked(true);
     return;
   }
-  class_label_->setEnabled(false);
-  class_box_->setEnabled(false);
-  class_box_->setEditText(QStringLiteral("Random"));
-  new_career_label_->setEnabled(true);
-  new_career_box_->setEnabled(true);
+  EnableChoice(class_label_, class_box_, false);
+  class_box_->setEditText(kRandomItem);
+  EnableChoice(new_career_label_, new_career_box_, true);
   ListExits();
 }
 
